The hostile-file tests cover reading, inspecting and writing a broken settings file, but not creating one. `ini_create` promises to make the file complete or not at all, and only where nothing exists, yet this suite does not hold it to that. Please cover creation over the hostile files, folders and FIFOs tested here, an empty file and a link to a file. Also cover unreachable or read-only folders, lines that CP932 cannot store, and a disk that fills up. What was already there must be untouched, and a failed creation must leave no partial settings file.

The opening comment of this test file says that a hostile settings file is left byte for byte as it was unless a write can be made safely. The checks behind that sentence go through `inspect_settings_file`, `ini_get` and `ini_write`. The profile interface has one more function that can bring bytes to the same path, `ini_create`, and the places I am about to change do not call it.

The contract of `ini_create` is strict. It creates the file with the given lines, converted from UTF-8 to CP932 with CRLF endings, complete or not at all, and only when nothing exists at the path. It returns false when something does exist, when a line cannot be stored, or when the file cannot be written. Each of these clauses matters most when the path is in a bad state, so this suite is the right home for the checks.

The worst mistake would be confusing "I cannot read this" with "this is not here". Suppose a file with mode 000 belongs to another user and creation treated a failed open as absence. The user's settings would then be replaced by defaults. The parameterized test already sets up such files and runs its bodies through `as_user`, so I add the creation step there instead of building a second table of hostile files.

I put that step before the write. The ordinary file accepts the write of `left=7`, so a later comparison would have to separate the effect of the write from the effect of the creation. Before the write, every case has the same expectation: `ini_create` returns false and the file stays as it was.

Comparing bytes at that point is awkward, because the parent process may not be allowed to read a file with mode 000 when the tests do not run as root. I therefore add a small helper, `fingerprint`, which uses `lstat` to collect the inode, mode, size and modification time. A replacement by rename changes the inode, and a rewrite in place changes the size or the time. The helper needs no read permission on the file, and because it does not follow links, it can also tell whether a link is still the same link.

The lines offered for creation must differ from the contents of `plain`. If they matched, a rewrite in place of the ordinary file could leave the same inode and size, and perhaps the same timestamp on a coarse clock. `plain` takes 43 bytes. My `default_lines` are `[calendar]`, `left=0` and `fontname=ＭＳ`, which make 35 bytes in CP932 with CRLF endings. An accidental overwrite therefore always shows up in the size.

As a concrete example, take the case "mode 000", whose contents are `plain`. Today the test goes from inspection straight to `ini_write`, so an `ini_create` that replaced the file would pass unnoticed at this point. With the new step, the child must report that `ini_create` returned false, and the fingerprint must still show 43 bytes, mode 000 and the same inode. A replacement would show 35 bytes and fail the comparison.

The folder and the FIFO get the same treatment inside their existing loop. Right now the loop ends once `ini_write` has failed with "it is not a regular file". Creation reports only true or false, so I check the result and the fingerprint and expect no cause text. The call runs directly in the test process, so an implementation that opened the FIFO and waited for a peer would hang there, which suits what the test is about.

The folder without its search bit needs two names. For the file that is really inside, the process cannot tell whether it exists. For a free name, nothing exists, but nothing can be made either. Both must return false for the unprivileged user. The checks that follow, which restore the mode to 0777 and compare the bytes and the folder's entries, then cover creation as well as the write, so I place the new calls just before the mode is restored.

The remaining cases need their own tests. The first creates the file once, compares the exact bytes and reads the font name back as UTF-8. It then tries again with different lines. For `fontname=ＭＳ` the stored value must be the bytes 82 6C 82 72, and the second attempt must return false and leave them in place. The same test writes an empty file and expects creation to refuse it, because an empty file still exists even though it has no settings to lose.

A link to an existing file is also something that exists at the path. Creation must return false, the link must stay the same link, and the target must keep the bytes of `plain`. I leave out a link whose target is missing. The phrase "nothing exists at path" can be read either way for it, and a test should not settle a question that the interface leaves open.

For lines that cannot be stored, I use a character beyond CP932 and a byte sequence that is not UTF-8, each placed first and last among otherwise good lines. The last position matters because an implementation that converts and writes line by line would already have good lines on disk when it meets the bad one. After all four attempts nothing may exist at the path, and the good lines alone must then succeed. This also shows that a refused attempt does not block the name.

The full disk is simulated with a file-size limit of 16 KiB set in a child process, with `SIGXFSZ` ignored so that the write fails with an error instead of killing the process. A comment line of 64 KiB of `p` pushes the text past that limit. The child must report false, and the parent must find no file. The parent, which has no such limit, then creates the file from the same lines and compares every byte, so the failure cannot be blamed on the lines themselves. I check the settings path there and make no claim about temporary names beside it.

Two more folders complete the picture. One has mode 0555, so an unprivileged user can look inside but add nothing, and it must stay empty. The other is not a folder at all: a regular file stands where the folder should be. Creation below it must fail, `ini_get` must return the empty string, and the regular file must keep its contents. I do not test a folder that is simply missing, because the interface does not say whether creation could make it.

Nothing in the program itself has to change, because these expectations come from what the interface already promises, and the existing checks all stay. I do not check standard error for `ini_create`, since its description says nothing about messages. The opening comment gains a sentence on creation so that it describes the suite as it will stand, and I include `<vector>` because the tests now use it by name.

@@ -1,6 +1,8 @@
 // Settings files that are broken or hostile: each says once what is wrong,
 // reads as the built-in fallbacks where nothing can be read, and is left
-// byte for byte as it was unless a write can be made safely.
+// byte for byte as it was unless a write can be made safely. Creating the
+// file never takes the place of something already there, and a creation
+// that fails leaves no part of a file.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/scratch.h"
 #include "profile/profile.h"
@@ -42,6 +45,20 @@
 }
 
 const std::string plain = "[calendar]\r\nleft=100\r\n[load]\r\napp=zettamo\r\n";
+
+// Lines for ini_create and the bytes they make; of another length than
+// plain, so that one written over the other shows.
+const std::vector<std::string> default_lines = {"[calendar]", "left=0", "fontname=ＭＳ"};
+const std::string default_bytes = "[calendar]\r\nleft=0\r\nfontname=\x82\x6c\x82\x72\r\n";
+
+// Inode, mode, size and time of the last change to the contents: tells a
+// file left alone from one replaced or written again, also where its bytes
+// may not be read. A link is looked at itself, not what it leads to.
+std::vector<long long> fingerprint(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return {};
+    return {static_cast<long long>(st.st_ino), st.st_mode, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
 
 struct Hostile {
     const char* what;
@@ -77,6 +94,11 @@
                   return 0;
               }),
               0);
+    // Creating the file: something is there, readable or not, so it is
+    // refused and the file is the same one afterwards.
+    const std::vector<long long> before = fingerprint(path);
+    EXPECT_EQ(as_user([&] { return ini_create(path, default_lines) ? 1 : 0; }), 0);
+    EXPECT_EQ(fingerprint(path), before);
     // A write: refused with its cause and the bytes kept, or made.
     EXPECT_EQ(as_user([&] {
                   const WriteResult r = ini_write("calendar", "left", "7", path);
@@ -130,6 +152,9 @@
         const WriteResult r = ini_write("calendar", "left", "7", path);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.cause, "it is not a regular file");
+        const std::vector<long long> before = fingerprint(path);
+        EXPECT_FALSE(ini_create(path, default_lines));
+        EXPECT_EQ(fingerprint(path), before);
     }
     struct stat st {};
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
@@ -231,6 +256,10 @@
                   return !r.ok && r.cause == "permission denied" ? 0 : 1;
               }),
               0);
+    // Nor is a file created there: not over the one that cannot be reached,
+    // and not under a name that is free.
+    for (const std::string& name : {"/ひなたま.ini"s, "/new.ini"s})
+        EXPECT_EQ(run_unprivileged([&] { return ini_create(folder + name, default_lines) ? 1 : 0; }), 0) << name;
     ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
     EXPECT_EQ(read_bytes(path), plain);
     EXPECT_EQ(entries(folder), std::set<std::string>{"ひなたま.ini"});
@@ -248,6 +277,89 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "hinatama: cannot save [calendar] interval: the file is read-only\n");
     EXPECT_EQ(read_bytes(path), plain);
+}
+
+// The first creation stores its lines in CP932 with CRLF endings; a second
+// one finds the file there and changes nothing. An empty file is a file too.
+TEST(HostileFiles, AFileThatExistsIsNotCreatedAgain) {
+    ScratchDir dir;
+    const std::string path = dir / "ひなたま.ini";
+    ASSERT_TRUE(ini_create(path, default_lines));
+    EXPECT_EQ(read_bytes(path), default_bytes);
+    EXPECT_EQ(ini_get("calendar", "fontname", path), "ＭＳ");
+    EXPECT_FALSE(ini_create(path, {"[calendar]", "left=1"}));
+    EXPECT_EQ(read_bytes(path), default_bytes);
+
+    const std::string empty = dir / "empty.ini";
+    write_bytes(empty, "");
+    EXPECT_FALSE(ini_create(empty, default_lines));
+    EXPECT_EQ(read_bytes(empty), "");
+}
+
+TEST(HostileFiles, ALinkToAFileIsNotCreatedOver) {
+    ScratchDir dir;
+    const std::string target = dir / "elsewhere.ini";
+    const std::string path = dir / "ひなたま.ini";
+    write_bytes(target, plain);
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    const std::vector<long long> before = fingerprint(path);
+    EXPECT_FALSE(ini_create(path, default_lines));
+    EXPECT_EQ(fingerprint(path), before);
+    EXPECT_EQ(read_bytes(target), plain);
+}
+
+// One line that cannot be stored keeps the whole file from being made,
+// also when good lines come before it; the name stays free.
+TEST(HostileFiles, ALineThatCannotBeStoredLeavesNoFile) {
+    ScratchDir dir;
+    const std::string path = dir / "ひなたま.ini";
+    // A character CP932 does not have, and bytes that are not UTF-8.
+    for (const std::string& bad : {"; \xF0\x9F\x90\xA4"s, "; \x82\x6c"s})
+        for (bool first : {false, true}) {
+            std::vector<std::string> lines = default_lines;
+            lines.insert(first ? lines.begin() : lines.end(), bad);
+            EXPECT_FALSE(ini_create(path, lines)) << bad << first;
+            EXPECT_FALSE(read_bytes(path).has_value()) << bad << first;
+        }
+    ASSERT_TRUE(ini_create(path, default_lines));
+    EXPECT_EQ(read_bytes(path), default_bytes);
+}
+
+// The disk filling up half-way through a creation leaves no half file; the
+// same lines go in once there is room.
+TEST(HostileFiles, AFullDiskLeavesNoPartOfANewFile) {
+    ScratchDir dir;
+    const std::string path = dir / "ひなたま.ini";
+    const std::string filler = "; " + std::string(64 * 1024, 'p');
+    std::vector<std::string> lines = default_lines;
+    lines.push_back(filler);
+    int status = run_in_child([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{16 * 1024, 16 * 1024};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 98;
+        return ini_create(path, lines) ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(read_bytes(path).has_value());
+    ASSERT_TRUE(ini_create(path, lines));
+    EXPECT_EQ(read_bytes(path), default_bytes + filler + "\r\n");
+}
+
+// A folder that may be searched but not written, and a plain file where
+// the folder should be: no file is created, and both stay as they are.
+TEST(HostileFiles, AFolderThatTakesNoFileGetsNone) {
+    ScratchDir dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    const std::string folder = dir / "program";
+    ASSERT_EQ(mkdir(folder.c_str(), 0555), 0);
+    EXPECT_EQ(run_unprivileged([&] { return ini_create(folder + "/ひなたま.ini", default_lines) ? 1 : 0; }), 0);
+    EXPECT_EQ(entries(folder), std::set<std::string>{});
+
+    const std::string file = dir / "file";
+    write_bytes(file, plain);
+    EXPECT_FALSE(ini_create(file + "/ひなたま.ini", default_lines));
+    EXPECT_EQ(ini_get("calendar", "left", file + "/ひなたま.ini"), "");
+    EXPECT_EQ(read_bytes(file), plain);
 }
 
 // Temporary files of writers killed half-way go at the next start; one of
